When opening the MIDI input fails after the device is already open, the cleanup is weaker than a normal close. It tries to unprepare the long-message buffer once, then closes the device even if the device still holds that buffer. A failed reset or unprepare leaves only a bare number in the log. A normal close keeps trying for about two seconds and logs the text of each failure. A failed open should clean up just as persistently and log failures just as fully. Return codes, existing message texts and a normal close must stay as they are.

The input gives up its long-message buffer in two situations: when `closeInput` shuts down a running input, and when `abandonInput` undoes an `openInput` that got only part of the way. The job is the same in both, because the header has to be unprepared before the handle is closed. The two functions do it with separate code, and that code has drifted apart.

`closeInput` treats the unprepare as something that may need time. After each failure it logs the code, reports its text, sleeps 2 ms, resets the input again and retries. It stops after `kInputUnprepareAttempts`, which is 1001 failures or about 2 s. `abandonInput` calls `inUnprepareHeader` once, logs the number and goes straight on to `inClose`, whatever the answer was.

That single attempt matters because a reset is not guaranteed to release the buffer. The services layer says that a reset hands queued buffers back unless the port keeps them, and that unprepare answers `kStillPlaying` while a buffer is queued. The existing loop in `closeInput` is there for this situation. A failed `inStart` can meet it too, since by then the buffer has been queued.

Take an `inStart` that returns `kError`, which is 1, on a port that lets the buffer go only at the second reset. Today `openInput` reports error 1 and calls `abandonInput(true)`. The reset logs 0, the unprepare logs 65 (`kStillPlaying`) with no explanation, and the device is closed with the header still prepared. `longBufferHeader` is a member and the next `openInput` overwrites it, so leaving it in that state is untidy at best.

With the new lines the same input gives the same error 1 and the same first reset. The unprepare then logs 65 followed by the text of that code, the thread waits 2 ms, and a second reset logs 0. The next unprepare logs 0, and only then does `inClose` run. `openInput` still returns 1, because `inOpenResult` is set by the failing step and the cleanup does not write to it.

The most direct way to get there is to move the loop out of `closeInput` into a file-local function, `unprepareInput`, and call it from both places. It needs only the handle and the header, so it does not have to be a member and the class declaration stays as it is. Copying the loop into `abandonInput` would also work, but it would leave two versions to keep in step, which is how the difference arose.

I also considered having a failed open set `inputOpen` to 1 and call `closeInput`. That would be wrong in two ways. `closeInput` clears `inputOpen` before the reset so that the callback does not queue the buffer again, and raising the flag for a half-open input would blur its meaning. It would also stop an input that never started and try to unprepare a header whose prepare had failed. `abandonInput` has to keep its knowledge of which steps were completed.

For that reason its two conditions stay. The first reset still happens only when `bufferQueued` is true, and the unprepare still depends on `kHeaderPrepared`. If `inPrepareHeader` fails and leaves that flag clear, neither happens and the device is simply closed. If `inAddBuffer` fails, the header is prepared but not queued, so the unprepare probably succeeds at the first attempt and no extra reset is made.

The second difference is in what gets logged. `closeInput` follows each failed result with `reportInError`, while `abandonInput` does so only for `inClose`. I put the pair of a results line and a conditional report into `logInResult` and use it for the stop, reset and close calls, and for each failed unprepare inside the loop. A failed reset or unprepare during the cleanup then explains itself, as it already does during a normal close.

The steps of `openInput` need a slightly different rule, so they get their own helper, `openStepDone`. On success a step writes its results line. On failure it writes to the standard error stream and reports the code's text, without a results line. Merging this with `logInResult` would add a line to each failed open, which nobody needs. The four steps currently spell the rule out four times, and once it has a single home each step shrinks to the call, the check and its own way of undoing.

The order of effects has to survive the move. The device call is an argument to the helper, so it finishes before anything is logged, just as before. `inOpenResult` is assigned before the check, so a failed step is recorded there before any cleanup begins. In `unprepareInput` I keep the closing results line after the loop. It logs a success once, and after "I give up!" it repeats the last failing code, as `closeInput` does now.

The cost is time in a rare case. If the port never releases the buffer, a failed open can now block for about 2 s before it returns. An ordinary `closeInput` on the same port already costs that much. The loop also retries on any error, not only on `kStillPlaying`. I leave that alone, because narrowing it would change a normal close.

The callback is not a concern during the extra resets. `inputOpen` is still 0 throughout the steps of `openInput`, and `closeInput` has cleared it before it reaches the loop. The callback relies on that flag when it decides whether to requeue the buffer, so a buffer handed back by a retry should not be queued again.

A test should use an input port whose start fails and which keeps its buffer for one or more resets. It should check that `openInput` returns the start's code, that the header is unprepared before the device closes, and that the text for `kStillPlaying` reaches the log. A second case with a port that never lets go should end after 1001 failures with the device closed, and the manual clock makes that cheap to run. A normal close of a cooperative port should log the same lines in the same order as today.

@@ -5,6 +5,8 @@
  * waitLongDone blocks until the done callback or a timeout has lowered it. Notes that went out are
  * counted in `sounding`, from which closeOutput ends those still held. Opening a device first
  * closes the previous one, and inputOpen and outputOpen decide whether a close does anything.
+ * The input's long-message buffer is unprepared by unprepareInput, both when the input closes and
+ * when an open fails halfway.
  */
 #include "midi/midi_io.h"
 
@@ -25,6 +27,44 @@
 constexpr int kInputUnprepareAttempts = 1001;
 constexpr int kOutputUnprepareAttempts = 1000;  // 1 ms apart, after the output was reset
 
+// Logs the result of one input call and, when the call failed, the text of its code.
+void logInResult(const char* call, Result r) {
+    logPrintf("%s() results: %d.\n", call, static_cast<int>(r));
+    if (r != kOk) reportInError(static_cast<int32_t>(r));
+}
+
+// Logs the result of one step of openInput; true when the step succeeded. A failure goes to the
+// standard error stream, and to the log as the text of its code, without a results line.
+bool openStepDone(const char* call, Result r) {
+    if (r != kOk) {
+        errPrintf("Error %d from %s().\n", static_cast<int>(r), call);
+        reportInError(static_cast<int32_t>(r));
+        return false;
+    }
+    logPrintf("%s() results: %d.\n", call, static_cast<int>(r));
+    return true;
+}
+
+// Unprepares the header of the long-message buffer; the caller closes the device next. inputOpen
+// has to be 0 by now, so that the callback does not queue the buffer again after a reset.
+// Each failed try waits 2 ms and resets the input once more before the next. After 1001
+// failures, about 2 s, the loop ends and the device is closed all the same.
+void unprepareInput(InHandle handle, MidiHeader* header) {
+    int failures = 0;
+    Result r = inUnprepareHeader(handle, header, kHeaderSize);
+    while (r != kOk) {
+        logInResult("midiInUnprepareHeader", r);
+        sleepFor(2);
+        logInResult("midiInReset", inReset(handle));
+        if (++failures >= kInputUnprepareAttempts) {
+            logPrintf("I give up!\n");
+            break;
+        }
+        r = inUnprepareHeader(handle, header, kHeaderSize);
+    }
+    logPrintf("midiInUnprepareHeader() results: %d.\n", static_cast<int>(r));
+}
+
 }  // namespace
 
 // The callback thread and a timed-out wait may lower the count at the same moment. A failed
@@ -57,15 +97,11 @@
         inputTimeKnown = false;  // every run starts afresh: its first message gets delta 0
     }
     inputGone = 0;
-    Result r = inOpen(&inHandle, device, &midiInCallback, reinterpret_cast<uintptr_t>(this));
-    inOpenResult = r;
-    if (r != kOk) {
-        errPrintf("Error %d from midiInOpen().\n", static_cast<int>(r));
-        reportInError(static_cast<int32_t>(r));
+    inOpenResult = inOpen(&inHandle, device, &midiInCallback, reinterpret_cast<uintptr_t>(this));
+    if (!openStepDone("midiInOpen", inOpenResult)) {
         inHandle = nullptr;
-        return static_cast<int>(r);
-    }
-    logPrintf("midiInOpen() results: %d.\n", static_cast<int>(r));
+        return static_cast<int>(inOpenResult);
+    }
 
     // The long-message buffer has to be prepared before it is queued, and is queued before the
     // input starts. inputOpen is still 0 during these steps, so closeInput would do nothing after
@@ -74,35 +110,23 @@
     longBufferHeader.data = longBuffer.get();
     longBufferHeader.bufferLength = static_cast<uint32_t>(longBufferSize);
     longBufferHeader.flags = 0;
-    r = inPrepareHeader(inHandle, &longBufferHeader, kHeaderSize);
-    inOpenResult = r;
-    if (r != kOk) {
-        errPrintf("Error %d from midiInPrepareHeader().\n", static_cast<int>(r));
-        reportInError(static_cast<int32_t>(r));
+    inOpenResult = inPrepareHeader(inHandle, &longBufferHeader, kHeaderSize);
+    if (!openStepDone("midiInPrepareHeader", inOpenResult)) {
         abandonInput(false);
-        return static_cast<int>(r);
-    }
-    logPrintf("midiInPrepareHeader() results: %d.\n", static_cast<int>(r));
-
-    r = inAddBuffer(inHandle, &longBufferHeader, kHeaderSize);
-    inOpenResult = r;
-    if (r != kOk) {
-        errPrintf("Error %d from midiInAddBuffer().\n", static_cast<int>(r));
-        reportInError(static_cast<int32_t>(r));
+        return static_cast<int>(inOpenResult);
+    }
+
+    inOpenResult = inAddBuffer(inHandle, &longBufferHeader, kHeaderSize);
+    if (!openStepDone("midiInAddBuffer", inOpenResult)) {
         abandonInput(false);
-        return static_cast<int>(r);
-    }
-    logPrintf("midiInAddBuffer() results: %d.\n", static_cast<int>(r));
-
-    r = inStart(inHandle);
-    inOpenResult = r;
-    if (r != kOk) {
-        errPrintf("Error %d from midiInStart().\n", static_cast<int>(r));
-        reportInError(static_cast<int32_t>(r));
+        return static_cast<int>(inOpenResult);
+    }
+
+    inOpenResult = inStart(inHandle);
+    if (!openStepDone("midiInStart", inOpenResult)) {
         abandonInput(true);
-        return static_cast<int>(r);
-    }
-    logPrintf("midiInStart() results: %d.\n", static_cast<int>(r));
+        return static_cast<int>(inOpenResult);
+    }
     inputStartMs_ = msClock();
     inputOpen = 1;
     return 0;
@@ -113,19 +137,11 @@
 void MidiIo::abandonInput(bool bufferQueued) {
     // A queued buffer belongs to the device, and its header cannot be unprepared until the reset
     // has given it back.
-    if (bufferQueued) {
-        Result r = inReset(inHandle);
-        logPrintf("midiInReset() results: %d.\n", static_cast<int>(r));
-    }
+    if (bufferQueued) logInResult("midiInReset", inReset(inHandle));
     // The flag separates a failed prepare, which leaves nothing to undo, from a failure in a later
     // step.
-    if ((longBufferHeader.flags & kHeaderPrepared) != 0) {
-        Result r = inUnprepareHeader(inHandle, &longBufferHeader, kHeaderSize);
-        logPrintf("midiInUnprepareHeader() results: %d.\n", static_cast<int>(r));
-    }
-    Result r = inClose(inHandle);
-    logPrintf("midiInClose() results: %d.\n", static_cast<int>(r));
-    if (r != kOk) reportInError(static_cast<int32_t>(r));
+    if ((longBufferHeader.flags & kHeaderPrepared) != 0) unprepareInput(inHandle, &longBufferHeader);
+    logInResult("midiInClose", inClose(inHandle));
     inHandle = nullptr;
 }
 
@@ -133,35 +149,10 @@
     if (inputOpen == 0) return -1;
     inputOpen = 0;  // before the reset, so the callback does not queue the buffer again
 
-    Result r = inStop(inHandle);
-    logPrintf("midiInStop() results: %d.\n", static_cast<int>(r));
-    if (r != kOk) reportInError(static_cast<int32_t>(r));
-    r = inReset(inHandle);
-    logPrintf("midiInReset() results: %d.\n", static_cast<int>(r));
-    if (r != kOk) reportInError(static_cast<int32_t>(r));
-
-    // Each failed try waits 2 ms and resets the input once more before the next. After 1001
-    // failures, about 2 s, the loop ends and the device is closed all the same.
-    int failures = 0;
-    r = inUnprepareHeader(inHandle, &longBufferHeader, kHeaderSize);
-    while (r != kOk) {
-        logPrintf("midiInUnprepareHeader() results: %d.\n", static_cast<int>(r));
-        reportInError(static_cast<int32_t>(r));
-        sleepFor(2);
-        Result reset = inReset(inHandle);
-        logPrintf("midiInReset() results: %d.\n", static_cast<int>(reset));
-        if (reset != kOk) reportInError(static_cast<int32_t>(reset));
-        if (++failures >= kInputUnprepareAttempts) {
-            logPrintf("I give up!\n");
-            break;
-        }
-        r = inUnprepareHeader(inHandle, &longBufferHeader, kHeaderSize);
-    }
-    logPrintf("midiInUnprepareHeader() results: %d.\n", static_cast<int>(r));
-
-    r = inClose(inHandle);
-    logPrintf("midiInClose() results: %d.\n", static_cast<int>(r));
-    if (r != kOk) reportInError(static_cast<int32_t>(r));
+    logInResult("midiInStop", inStop(inHandle));
+    logInResult("midiInReset", inReset(inHandle));
+    unprepareInput(inHandle, &longBufferHeader);
+    logInResult("midiInClose", inClose(inHandle));
     inHandle = nullptr;
     return 0;
 }
